init_border_check runs on instances its sums of sbox lengths cannot describe. When the sboxes of a shape overlap, two of them can together cover less than the sum of their lengths, so valid origins may be removed and solutions lost. An extent of region 1 above SMALL_MAX cannot be held in the sums at all, and nothing limits the work of building them. In these three cases the border check should be skipped: it prunes nothing, reports no failure, and the first check continues. Other instances should be pruned as they are today.

init_border_check returns 0 when kdims is not 2, when the slack is negative, or when an extent of region 1 is not positive. Any other instance goes straight into the main work. It collects the sbox lengths per dimension, builds one set of sums for each distinct length, and then examines every target of fixed shape. No step asks whether those sums mean anything for the instance.

The first gap is a shape whose sboxes overlap each other. add_lengths adds one entry per non-empty sbox and never compares the sboxes, so two overlapping ones enter as two independent lengths. According to its comment, set_of_sums builds the sums c_i v_i, and that only describes how a stretch can be filled when the pieces lie side by side. Two overlapping sboxes cover less than the sum of their lengths, so a reachable distance can be missing from the set.

Take a region 5 cells long in dimension 0 and a shape with two sboxes of length 3, at offsets 0 and 2. The shape covers exactly 5 cells. The only distinct length is 3, with count 2. With one sbox left out, the sums within 0 .. 5 are 0 and 3, plus 5 itself. With the first sbox at the left border, 2 cells remain to its right, and 2 is not in the set. If the slack is 0, the per-sbox check presumably compares that gap with the set and removes the origin, although the second sbox fills exactly those 2 cells.

That is worse than weak pruning. The caller in geost_run.cpp tests for a result below 0, so an emptied domain ends the first check in failure. A user would see "no solution" for an instance that has one. With the new lines, the counting call of all_lengths returns false for this shape, init_border_check returns 0, and the origin stays.

The second gap is the size of region 1. set_of_sums turns E into a bound word with fd_from_order, which gives sup for anything above SMALL_MAX. The extent is computed in 64 bits from two coordinates, so a region reaching far on both sides of zero can have an extent above 268435455. The word meant to stand for E is then no number, and fd_multiples leaves out multiples past the small-integer range. I do not want to prune from a set like that, so such an extent now means that the check does not apply.

The third gap is cost. There is one set per distinct length, and each set goes over the distinct lengths again. The number of intervals in a running set can grow with each step until it is limited only by E. These sets live on the number stack, so a large instance probably ends in the engine's memory fault, for a check that is only an optional extra. The header comment already says that the tables are capped and that the first check goes on without them beyond a cap. The border check should degrade in the same way.

To bound the cost before any set exists, I add sums_work. It starts with 2 intervals, for 0 and E, and multiplies by the number of multiples of each length, including zero. It caps the interval count at E / 2 + 1, because that many separate intervals is the most that fit in 0 .. E. The interval pairs added up this way, times the number of distinct lengths, bound the additions for one dimension. It stops early once the pairs of one set exceed the limit, which also keeps the products well inside 64 bits.

For the small example, sums_work gives 2 times 2, that is 4 pairs, for a single distinct length. An instance with 1000 distinct lengths of at least 2, one sbox each, in a region one million cells long behaves differently. The running count doubles until it reaches 500001, and after that each further length adds about a million pairs. The total passes 8388608 within the first few dozen lengths, so the check is skipped. The limit equals LH_MAX_WORK in value, but I give it its own name because it counts different things.

I considered keeping the check for overlapping shapes by merging their sboxes or counting union lengths. That would be a different relaxation and would need its own proof, since either sbox of a pair may border a gap alone. Leaving out only the offending object's lengths would not help either, because that object can stand between any other object and the border. Skipping the whole check is the simplest sound answer.

The overlap test belongs where the lengths are collected, because that code already visits the ground objects, the targets of fixed shape and every candidate shape of the others. add_lengths and all_lengths therefore return a bool. The test runs only when a is null, that is in the counting call, so the call that fills the array does not repeat it. The existing helper shape_disjoint answers the question, and shapes whose id finds no sbox still contribute nothing and count as acceptable.

The order in init_border_check changes so that skipping has nothing to clean up where possible. Extents and lengths are examined for both dimensions before the first allocation, so the two early cases return directly. The work limit can only be tested once the distinct lengths are known, and by then the arrays v exist. That case therefore goes through the common release at the end, where sums may still be null and is freed only when it was allocated.

The walk over the targets becomes a function of its own, border_check_targets, so the release loop stays the single exit once memory is held. Its loop header and the way it accumulates rc stay as they are, and it still returns -1, 0 or 1. I leave the option word alone when the check is skipped. Returning 0 already means that nothing was pruned, and I would have to check whether other files read GEOST_CORNERS before clearing it.

What a caller can notice is limited to the three cases: fewer origins removed, and no failure coming from this check. For other instances the same lengths, counts and sets are built and passed to the same walk. The header comment gets a paragraph naming the cases, and the comment of set_of_sums now states the limit on E.

A test should pin down the overlapping shape in a region it fills exactly, expecting a result of 0 and an unchanged origin domain. The same shape as one of two candidates of an object with unfixed shape should give the same result, since that path goes through the loop over the shape domain. A region with an extent of 268435456 should also return 0. Finally, one ordinary instance with disjoint sboxes that is pruned today should still return 1, so that the limits do not switch the check off by accident.

@@ -31,6 +31,12 @@
  * longest_hole and visavis_floating are switched off and the first check
  * goes on without them.
  *
+ * The border check reasons on sums of sbox lengths.  It is skipped (nothing
+ * pruned, no failure) where these say nothing or cost too much: a shape
+ * whose sboxes overlap covers less than the sum of their lengths, an extent
+ * of region 1 above SMALL_MAX cannot stand in an FD set, and building the
+ * sums is capped (BORDER_MAX_WORK pairs of intervals).
+ *
  * Arithmetic: coordinates are below 2^28 in magnitude; extents, gaps and
  * table sizes are formed in 64 bits before they are compared or stored.
  *
@@ -56,6 +62,9 @@
 constexpr int64_t LH_MAX_ENTRIES = int64_t(1) << 21;
 constexpr int64_t LH_MAX_ROWS = 4096;
 constexpr int64_t LH_MAX_WORK = int64_t(1) << 23;
+/* The most pairs of intervals added up for the sums of the border check,
+   both dimensions together (sums_work); beyond it the check is skipped. */
+constexpr int64_t BORDER_MAX_WORK = int64_t(1) << 23;
 
 int64_t extent(const geost_data *d, int j)
 {
@@ -326,11 +335,14 @@
 };
 
 /* Adds the lengths along dim of the shape at first sbox s0 (a ground
-   object's cut to region 1, x its origin) to a[*n ..]. */
-void add_lengths(const geost_data *d, int s0, int dim, const long *x, value_index *a, int *n)
+   object's cut to region 1, x its origin) to a[*n ..]; only counts them
+   when a is null, and then gives false when the shape's sboxes overlap. */
+bool add_lengths(const geost_data *d, int s0, int dim, const long *x, value_index *a, int *n)
 {
   if (s0 < 0)
-    return;
+    return true;
+  if (a == nullptr && !shape_disjoint(d, s0))
+    return false;
   const long sid = d->shape.sid[s0];
   for (int s = s0; d->shape.sid[s] == sid; s++) {
     if (geost_sbox_empty(d, s))
@@ -354,12 +366,14 @@
       a[*n] = value_index{len, 1};
     (*n)++;
   }
+  return true;
 }
 
 /* Every sbox length along dim that can stand in region 1: the targets'
    (every candidate shape of an unfixed one), the ground objects' cut to
-   region 1.  Counts them when a is null. */
-void all_lengths(VREnv *env, const geost_data *d, int dim, value_index *a, int *n)
+   region 1.  Counts them when a is null: false when some shape's sboxes
+   overlap (*n is then of no use). */
+bool all_lengths(VREnv *env, const geost_data *d, int dim, value_index *a, int *n)
 {
   *n = 0;
   for (int i = 0; i < d->nobjects; i++) {
@@ -367,16 +381,22 @@
     const dvar *sv = geost_sdv(d, o);
     if (i >= d->ntargets) {
       const long x[2] = {geost_xmin(d, o, 0), geost_xmin(d, o, 1)};
-      add_lengths(d, geost_first_sbox(env, d, geost_vmin(sv)), dim, x, a, n);
+      if (!add_lengths(d, geost_first_sbox(env, d, geost_vmin(sv)), dim, x, a, n))
+        return false;
     } else if (geost_fixed(sv)) {
-      add_lengths(d, geost_first_sbox(env, d, geost_vmin(sv)), dim, nullptr, a, n);
+      if (!add_lengths(d, geost_first_sbox(env, d, geost_vmin(sv)), dim, nullptr, a, n))
+        return false;
     } else {
       DVITER it;
       dviter_init(&it, const_cast<dvar *>(sv));
-      while (!dviter_empty(&it))
-        add_lengths(d, geost_first_sbox(env, d, GetSmall(dviter_next_value_t(&it))), dim, nullptr, a, n);
-    }
-  }
+      while (!dviter_empty(&it)) {
+        const long sid = GetSmall(dviter_next_value_t(&it));
+        if (!add_lengths(d, geost_first_sbox(env, d, sid), dim, nullptr, a, n))
+          return false;
+      }
+    }
+  }
+  return true;
 }
 
 /* The distinct lengths of a (sorted here) with their counts, in place;
@@ -412,8 +432,28 @@
   return -1;
 }
 
+/* A bound on the pairs of intervals set_of_sums adds up for all the
+   lengths of u; some value above BORDER_MAX_WORK when one set alone
+   exceeds it. */
+int64_t sums_work(const uniq_sizes &u, int64_t E)
+{
+  const int64_t most = E / 2 + 1; /* separate intervals within 0 .. E */
+  int64_t intervals = 2, pairs = 0;
+  for (int i = 0; i < u.n; i++) {
+    const int64_t count = u.v[i].index, v = u.v[i].value;
+    if (v <= 0 || v > E)
+      continue;
+    const int64_t grown = intervals * ((count < E / v ? count : E / v) + 1);
+    pairs += grown;
+    if (pairs > BORDER_MAX_WORK)
+      return pairs;
+    intervals = grown < most ? grown : most;
+  }
+  return pairs * u.n;
+}
+
 /* The sums c_i v_i (0 <= c_i <= count_i, one sbox of length u.v[j] left
-   out) within 0 .. E, and E itself. */
+   out) within 0 .. E, and E itself; E is at most SMALL_MAX. */
 TAGGED set_of_sums(VREnv *env, worker *w, const uniq_sizes &u, int j, int64_t E)
 {
   const TAGGED lb = MakeSmall_checked(0), ub = fd_from_order(E);
@@ -504,27 +544,10 @@
   return rc | r;
 }
 
-} // namespace
-
-int init_border_check(VREnv *env, geost_data *d, worker *w)
-{
-  if (d->kdims != 2 || d->slack < 0)
-    return 0;
-  for (int j = 0; j < 2; j++)
-    if (extent(d, j) <= 0)
-      return 0;
-  auto *api = env->dispatch_API_VOSTREL_H;
-  uniq_sizes u[2] = {};
-  for (int dim = 0; dim < 2; dim++) {
-    int n = 0;
-    all_lengths(env, d, dim, nullptr, &n);
-    u[dim].v = static_cast<value_index *>(fd_malloc(env, sizeof(value_index) * static_cast<std::size_t>(n + 1)));
-    all_lengths(env, d, dim, u[dim].v, &n);
-    u[dim].n = uniqsize(u[dim].v, n);
-    u[dim].sums = static_cast<TAGGED *>(fd_malloc(env, sizeof(TAGGED) * static_cast<std::size_t>(u[dim].n + 1)));
-    for (int j = 0; j < u[dim].n; j++)
-      u[dim].sums[j] = set_of_sums(env, w, u[dim], j, extent(d, dim));
-  }
+/* The border check of every target of fixed shape, u the lengths and sums
+   of both dimensions: 0, 1 pruned, -1 a domain became empty. */
+int border_check_targets(VREnv *env, geost_data *d, worker *w, const uniq_sizes *u)
+{
   int rc = 0;
   for (int i = 0; i < d->ntargets && rc >= 0; i++) {
     const int o = d->target[i];
@@ -549,9 +572,45 @@
       }
     }
   }
+  return rc;
+}
+
+} // namespace
+
+int init_border_check(VREnv *env, geost_data *d, worker *w)
+{
+  if (d->kdims != 2 || d->slack < 0)
+    return 0;
+  /* Skipped before anything is allocated: region 1 empty or too long for
+     the sums, or a shape whose sboxes overlap. */
+  int n[2] = {0, 0};
+  for (int dim = 0; dim < 2; dim++) {
+    const int64_t E = extent(d, dim);
+    if (E <= 0 || E > SMALL_MAX || !all_lengths(env, d, dim, nullptr, &n[dim]))
+      return 0;
+  }
+  auto *api = env->dispatch_API_VOSTREL_H;
+  uniq_sizes u[2] = {};
+  int64_t work = 0;
+  for (int dim = 0; dim < 2; dim++) {
+    u[dim].v = static_cast<value_index *>(fd_malloc(env, sizeof(value_index) * static_cast<std::size_t>(n[dim] + 1)));
+    all_lengths(env, d, dim, u[dim].v, &n[dim]);
+    u[dim].n = uniqsize(u[dim].v, n[dim]);
+    work += sums_work(u[dim], extent(d, dim));
+  }
+  int rc = 0;
+  if (work <= BORDER_MAX_WORK) {
+    for (int dim = 0; dim < 2; dim++) {
+      u[dim].sums = static_cast<TAGGED *>(fd_malloc(env, sizeof(TAGGED) * static_cast<std::size_t>(u[dim].n + 1)));
+      for (int j = 0; j < u[dim].n; j++)
+        u[dim].sums[j] = set_of_sums(env, w, u[dim], j, extent(d, dim));
+    }
+    rc = border_check_targets(env, d, w, u);
+  }
   for (auto &x : u) {
     api->pVR_free(x.v);
-    api->pVR_free(x.sums);
+    if (x.sums != nullptr)
+      api->pVR_free(x.sums);
   }
   return rc;
 }
